The HTTPS client tests release each client by hand on their last lines, so a failed assertion leaves the client and its transfer alive, and nothing empties the table afterwards. Clients should be released however a test ends. The tests should also pin down outcomes that are barely covered today: a failed client sitting in the table, the localised description of a refused status, an answer read from a client outside the table, a request cancelled before the first poll, and a client replaced under its id during a poll. Every existing check stays.

The tests in this fixture treat a client as a raw pointer from InitWithUrl and call ReleaseInternal on it as a last step. That works only while everything passes. Each ASSERT macro returns from the test function when it fails, so any assertion between InitWithUrl and ReleaseInternal skips the release. The loop over refused statuses shows it well: Run, the null check on GetResponseError and SendRequest are all fatal assertions, and the release comes after them.

The table has the same weakness from the other side. The hand-over test stores its client under id 31 and then asserts that SendRequest succeeds. If that assertion fails, the client stays in the process-wide table, and TearDown resets the handler and the resource folder but not the table. Tests probably run in a process of their own most of the time, which hides this, but a binary run as a whole would carry the leftover into the next test's polls.

Before adding more cases, I want ownership settled, because the cases I have in mind hold several clients at once. A std::unique_ptr with a deleter that calls ReleaseInternal fits exactly: the client's destructor is private, so a plain delete is not possible anyway, and ReleaseInternal is the documented way to end a transfer and delete the client. I call the pointer type ClientPtr and create clients through a small Make helper in the fixture.

The table needs a clear transfer of ownership, since the poll releases the clients it hands over. A helper named Enter takes a ClientPtr by value and stores the raw pointer under the client's own request id. It has one trap: in an assignment the right side is evaluated first, so writing the release and the id lookup in one statement would call GetRequestID through a null pointer. Enter therefore releases into a local pointer first and uses that pointer for both the key and the value.

TearDown then calls CancelAllClients, which already exists for the handler test and does what is needed: it releases every client of the table and clears it. It runs after gOnHanded is reset. Clients held by a ClientPtr are already gone by then, because the test's locals are destroyed before TearDown runs.

Run has a misleading comment today. It says that the client stays in the table when finished, but the poll takes a finished client out of the table and releases it, so calling Run on a table client would read a deleted object. I make Run take a const ClientPtr&, which ties it to clients the test owns. Its waiting loop moves to PollUntil, which takes a predicate and keeps the limit of 20 seconds and the sleep of 2 milliseconds. The hand-over test has its own copy of the same loop and can use PollUntil as well.

A wider alternative would be a class that wraps the whole client interface for tests. I decide against it, because the tests should keep calling SetHeader, SendRequest and the accessors directly; those calls are what is being tested. Only lifetime and waiting deserve helpers.

The first gap in behaviour is a failed client in the table. The failure test checks that the status stays kStatusSending, but it never puts such a client in the table. The interface says that the poll takes out finished clients, and a failed one is not finished. So each failed client now enters the table under id 5, two polls run, and the test expects gHanded.mCount to be 0 and the same pointer to be still there. I let the client fail before it enters, so the test never depends on a pointer that the poll might have deleted.

The second gap is the description of a refused status. The current check covers only the fallback, "Server returned error :d", which contains no "%d" and so never shows a number. With a text source installed, ServerErrorText replaces the first "%d" by the status. For status 404 the text "Fehler %d vom Server" should give "Fehler 404 vom Server". For status 503 the text "%d, noch einmal %d" should give "503, noch einmal %d", which shows that the second "%d" is left alone. A text without "%d" comes back as it is, and a source that returns null gives the key. Each case asks ServerErrorText directly and also reads mDescription from a client that was really refused, so the link between the two is tested too. TearDown removes the source.

The third gap is the client's own view of its answer. The hand-over test sees the body and headers only through the response handler. A new case keeps the client outside the table and reads its accessors in the created and the sending state, where the message id is 0, the data is empty, and both headers and error are null. After the transfer it expects status finished, message id 200, a body that names "/store/buy" and a Gs_url header. It uses the same path, method and kind of body as the hand-over test, because those are known to produce that answer. It also expects gHanded.mCount to stay 0, since the table never held the client.

Cancelling is covered today only from inside a handler, with clients that have finished. I add a case in which three clients are sent and entered, and number 2 is erased and released before any poll. The interface promises that a transfer starts in Poll, so the server should record two requests and neither of them for "/done/2", while ids 1 and 3 are handed over. I sort the ids before comparing, because two transfers that run side by side may finish in either order.

The last case concerns reuse of an id. The client carries a serial number to tell it from a later client under the same id, yet no test reaches that situation. The existing handler test adds its late client under id 9, which no other client uses. In the new case two finished clients are in the table, and the handler cancels the remaining one and enters a finished spare under the same id. For example, when id 1 comes first, the spare takes id 2, and the first poll must end with one hand-over. The second poll then hands over id 2. The order of an unordered map is not fixed, so the test keeps a spare for both ids and computes the other id from the one handed over.

That case needs finished clients too, so the local lambda Finished becomes a fixture helper that takes the base URL. One constraint comes with it: making a client finish means polling, and a poll would hand over whatever is already in the table. All finished clients must therefore be made before the first one enters, as the existing test already does, and the new case follows the same order.

The remaining tests change only in how they hold their client: the FIFO test and the redirect test use Make and lose their manual release, and their checks stay as they are. What I cannot confirm from the interface alone is that the test server copes with two connections at once. It probably does, because the failure test already connects afresh to a server that has served earlier requests, but the cancelling case is the one to watch on a first run.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/io/Volume.h"
@@ -56,6 +58,22 @@
     HttpsClientTable().clear();
 }
 
+// A client owned by its test: released when it goes out of scope, also after a failed assertion,
+// unless the table takes it over.
+struct ClientRelease {
+    void operator()(NSHttpsClient* client) const { client->ReleaseInternal(); }
+};
+using ClientPtr = std::unique_ptr<NSHttpsClient, ClientRelease>;
+
+// The bundle's localised text (set by a test; null: it has none) and the key it was asked for.
+const char* gText = nullptr;
+std::string gTextKey;
+
+const char* GiveText(const char* key) {
+    gTextKey = key;
+    return gText;
+}
+
 class NSHttpsClientTest : public GameCertTest {
 protected:
     void SetUp() override {
@@ -66,20 +84,48 @@
     }
     void TearDown() override {
         gOnHanded = nullptr;
+        CancelAllClients();  // those a failed assertion left in the table
         gHandedIds.clear();
         SetHttpsClientResponseHandler(nullptr);
+        NSHttpsClient::SetTextSource(nullptr);
         QZ::IO::SetResourceFolder(nullptr);
     }
-    // Polls until the client leaves the sending state (it stays in the table when finished).
-    static bool Run(NSHttpsClient* client) {
+    static ClientPtr Make(const std::string& url, int32_t id) {
+        return ClientPtr(NSHttpsClient::InitWithUrl(url.c_str(), id));
+    }
+    // Puts a client in the table under its id; the table owns it from then on.
+    static NSHttpsClient* Enter(ClientPtr client) {
+        NSHttpsClient* const entered = client.release();
+        HttpsClientTable()[entered->GetRequestID()] = entered;
+        return entered;
+    }
+    // Polls until `done` holds; false when that takes too long.
+    template <typename Done>
+    static bool PollUntil(Done done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (client->GetStatus() == NSHttpsClient::kStatusSending && !client->GetResponseError()) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             NSHttpsClient::Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
     }
+    // Polls until the client has its answer or its error. Only for a client outside the table: the
+    // poll releases a finished one it finds there.
+    static bool Run(const ClientPtr& client) {
+        return PollUntil([&] {
+            return client->GetStatus() != NSHttpsClient::kStatusSending || client->GetResponseError();
+        });
+    }
+    // A client whose answer has arrived, outside the table; null, and a failure, when none came.
+    static ClientPtr Finished(const std::string& base, int32_t id) {
+        ClientPtr client = Make(base + "/done/" + std::to_string(id), id);
+        if (!client || !client->SendRequest() || !Run(client) || client->GetStatus() != NSHttpsClient::kStatusFinished) {
+            ADD_FAILURE() << "client " << id << " did not finish";
+            return nullptr;
+        }
+        return client;
+    }
     static std::string Cert(const char* name) { return *sDir / name; }
     QZTest::TempDir mDir;
 };
@@ -90,22 +136,18 @@
     NSHttpsClient::Poll();  // an empty table: nothing happens
     EXPECT_EQ(gHanded.mCount, 0);
 
-    NSHttpsClient* client = NSHttpsClient::InitWithUrl((server.Base("https", "localhost") + "/store/buy").c_str(), 31);
+    ClientPtr client = Make(server.Base("https", "localhost") + "/store/buy", 31);
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->GetStatus(), NSHttpsClient::kStatusCreated);
     client->SetHeader("abc", "X-Receipt");
     client->SetHeader("bad\r\nX-Evil: 1", "X-Split");  // refused
     client->ObjSetHttpMethod("POST");
     client->ObjSetHttpBody("{\"r\":1}", 7);
-    HttpsClientTable()[31] = client;
     ASSERT_TRUE(client->SendRequest());
     EXPECT_EQ(client->GetStatus(), NSHttpsClient::kStatusSending);
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (gHanded.mCount == 0 && std::chrono::steady_clock::now() < deadline) {
-        NSHttpsClient::Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    Enter(std::move(client));
+
+    EXPECT_TRUE(PollUntil([] { return gHanded.mCount != 0; }));
     ASSERT_EQ(gHanded.mCount, 1);
     EXPECT_TRUE(HttpsClientTable().empty());
     EXPECT_EQ(gHanded.mRequestId, 31);
@@ -141,7 +183,7 @@
         {wrongHost.Base("https", "localhost") + "/x", NSHttpsClient::kUrlErrorDomain, -1202},
     };
     for (const Case& c : cases) {
-        NSHttpsClient* client = NSHttpsClient::InitWithUrl(c.mUrl.c_str(), 5);
+        ClientPtr client = Make(c.mUrl, 5);
         ASSERT_NE(client, nullptr);
         ASSERT_TRUE(client->SendRequest());
         ASSERT_TRUE(Run(client)) << c.mUrl;
@@ -153,18 +195,92 @@
         if (c.mCode > 0) {
             EXPECT_EQ(client->GetResponseError()->mDescription, "Server returned error :d");
         }
-        client->ReleaseInternal();
+        // In the table it does not count as finished: the poll neither hands it over nor drops it.
+        NSHttpsClient* const failed = Enter(std::move(client));
+        NSHttpsClient::Poll();
+        NSHttpsClient::Poll();
+        EXPECT_EQ(gHanded.mCount, 0) << c.mUrl;
+        ASSERT_EQ(HttpsClientTable().count(5), 1u) << c.mUrl;
+        EXPECT_EQ(HttpsClientTable()[5], failed) << c.mUrl;
+        CancelAllClients();
     }
 
     // Without the bundle's authority the test server is not trusted.
     QZ::IO::SetResourceFolder(mDir.Path().c_str());
-    NSHttpsClient* client = NSHttpsClient::InitWithUrl((good.Base("https", "localhost") + "/x").c_str(), 6);
+    ClientPtr client = Make(good.Base("https", "localhost") + "/x", 6);
+    ASSERT_NE(client, nullptr);
     ASSERT_TRUE(client->SendRequest());
     ASSERT_TRUE(Run(client));
     ASSERT_NE(client->GetResponseError(), nullptr);
     EXPECT_EQ(client->GetResponseError()->mCode, -1202);
-    client->ReleaseInternal();
     EXPECT_EQ(good.Requests().size(), 2u);  // the refused connections sent nothing
+}
+
+// A refused status is described by the bundle's localised text with its first "%d" replaced by the
+// status, and by the key itself when the bundle has no text for it.
+TEST_F(NSHttpsClientTest, RefusedStatusIsDescribedByTheLocalisedText) {
+    QZTest::GameServerPeer server(mDir, Cert("local.pem"), Cert("server.key"));
+    ASSERT_NE(server.Port(), 0);
+    const std::string base = server.Base("https", "localhost");
+    const struct {
+        const char* mText;
+        int32_t mStatus;
+        const char* mDescription;
+    } cases[] = {
+        {"Fehler %d vom Server", 404, "Fehler 404 vom Server"},
+        {"%d, noch einmal %d", 503, "503, noch einmal %d"},
+        {"Kein Zugriff", 404, "Kein Zugriff"},
+        {nullptr, 503, NSHttpsClient::kServerErrorText},
+    };
+    NSHttpsClient::SetTextSource(&GiveText);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mDescription);
+        gText = c.mText;
+        gTextKey.clear();
+        EXPECT_EQ(NSHttpsClient::ServerErrorText(c.mStatus), c.mDescription);
+        EXPECT_EQ(gTextKey, NSHttpsClient::kServerErrorText);
+
+        ClientPtr client = Make(QZTest::Joined({base, "/status/", std::to_string(c.mStatus), "/x"}), 8);
+        ASSERT_NE(client, nullptr);
+        ASSERT_TRUE(client->SendRequest());
+        ASSERT_TRUE(Run(client));
+        ASSERT_NE(client->GetResponseError(), nullptr);
+        EXPECT_EQ(client->GetResponseError()->mCode, c.mStatus);
+        EXPECT_EQ(client->GetResponseError()->mDescription, c.mDescription);
+    }
+}
+
+// A client outside the table is never handed over: its owner reads the answer from it, and finds
+// nothing there before the transfer has run.
+TEST_F(NSHttpsClientTest, ClientOutsideTheTableKeepsItsAnswer) {
+    QZTest::GameServerPeer server(mDir, Cert("local.pem"), Cert("server.key"));
+    ASSERT_NE(server.Port(), 0);
+    ClientPtr client = Make(server.Base("https", "localhost") + "/store/buy", 12);
+    ASSERT_NE(client, nullptr);
+    client->ObjSetHttpMethod("POST");
+    client->ObjSetHttpBody("{\"r\":2}", 7);
+    for (const int32_t status : {NSHttpsClient::kStatusCreated, NSHttpsClient::kStatusSending}) {
+        SCOPED_TRACE(status);
+        if (status == NSHttpsClient::kStatusSending) {
+            ASSERT_TRUE(client->SendRequest());
+        }
+        EXPECT_EQ(client->GetStatus(), status);
+        EXPECT_EQ(client->GetRequestID(), 12);
+        EXPECT_EQ(client->GetMessageID(), 0);
+        EXPECT_TRUE(client->GetReceivedData().empty());
+        EXPECT_EQ(client->GetResponseHeaders(), nullptr);
+        EXPECT_EQ(client->GetResponseError(), nullptr);
+    }
+
+    ASSERT_TRUE(Run(client));
+    EXPECT_EQ(client->GetStatus(), NSHttpsClient::kStatusFinished);
+    EXPECT_EQ(client->GetMessageID(), 200);
+    EXPECT_EQ(client->GetResponseError(), nullptr);
+    const std::string body(client->GetReceivedData().begin(), client->GetReceivedData().end());
+    EXPECT_NE(body.find("/store/buy"), std::string::npos);
+    ASSERT_NE(client->GetResponseHeaders(), nullptr);
+    EXPECT_EQ(client->GetResponseHeaders()->count("Gs_url"), 1u);
+    EXPECT_EQ(gHanded.mCount, 0);
 }
 
 // A response handler may cancel requests or start new ones while the poll walks the table: a
@@ -174,16 +290,6 @@
     QZTest::GameServerPeer server(mDir, Cert("local.pem"), Cert("server.key"));
     ASSERT_NE(server.Port(), 0);
     const std::string base = server.Base("https", "localhost");
-    // A client whose answer has arrived, outside the table.
-    const auto Finished = [&](int32_t id) -> NSHttpsClient* {
-        NSHttpsClient* client = NSHttpsClient::InitWithUrl((base + "/done/" + std::to_string(id)).c_str(), id);
-        if (!client || !client->SendRequest() || !Run(client) || client->GetStatus() != NSHttpsClient::kStatusFinished) {
-            ADD_FAILURE() << "client " << id << " did not finish";
-            if (client) client->ReleaseInternal();
-            return nullptr;
-        }
-        return client;
-    };
     const std::vector<int32_t> originals{1, 2, 3};
     constexpr int32_t kLate = 9;       // finished, added by the handler
     constexpr int32_t kFollowUps = 40;  // new requests the handler adds beside it (the table grows)
@@ -199,11 +305,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
         // All finished before any enters the table (running them polls).
-        std::vector<NSHttpsClient*> ready;
-        for (const int32_t id : originals) ready.push_back(Finished(id));
-        NSHttpsClient* late = c.mCancelAll ? nullptr : Finished(kLate);
-        for (NSHttpsClient* client : ready)
-            if (client) HttpsClientTable()[client->GetRequestID()] = client;
+        std::vector<ClientPtr> ready;
+        for (const int32_t id : originals) ready.push_back(Finished(base, id));
+        ClientPtr late = c.mCancelAll ? nullptr : Finished(base, kLate);
+        for (ClientPtr& client : ready)
+            if (client) Enter(std::move(client));
         ASSERT_EQ(HttpsClientTable().size(), originals.size());
         gHandedIds.clear();
         SetHttpsClientResponseHandler(&RecordAndReact);
@@ -211,10 +317,9 @@
             if (c.mCancelAll) {
                 CancelAllClients();
             } else if (late) {
-                HttpsClientTable()[kLate] = late;
-                late = nullptr;
+                Enter(std::move(late));
                 for (int32_t i = 0; i < kFollowUps; ++i)
-                    HttpsClientTable()[100 + i] = NSHttpsClient::InitWithUrl((base + "/next").c_str(), 100 + i);
+                    if (ClientPtr next = Make(base + "/next", 100 + i)) Enter(std::move(next));
             }
         };
 
@@ -232,8 +337,61 @@
         EXPECT_EQ(HttpsClientTable().size(), c.mCancelAll ? 0u : size_t(kFollowUps));
         gOnHanded = nullptr;
         CancelAllClients();
-        if (late) late->ReleaseInternal();
-    }
+    }
+}
+
+// A handler may put a new client under an id the running poll has still to reach: the poll does
+// not take it for the one it replaced, and the next poll hands it over.
+TEST_F(NSHttpsClientTest, ReplacedClientWaitsForTheNextPoll) {
+    QZTest::GameServerPeer server(mDir, Cert("local.pem"), Cert("server.key"));
+    ASSERT_NE(server.Port(), 0);
+    const std::string base = server.Base("https", "localhost");
+    // All finished before any enters the table (running them polls).
+    ClientPtr originals[] = {Finished(base, 1), Finished(base, 2)};
+    ClientPtr spares[] = {Finished(base, 1), Finished(base, 2)};  // which one is used depends on the walk
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(originals[i] && spares[i]);
+    for (ClientPtr& client : originals) Enter(std::move(client));
+    SetHttpsClientResponseHandler(&RecordAndReact);
+    gOnHanded = [&](int32_t handed) {
+        if (gHandedIds.size() != 1) return;  // only the first hand-over replaces the other client
+        CancelAllClients();
+        Enter(std::move(spares[handed == 1 ? 1 : 0]));
+    };
+
+    NSHttpsClient::Poll();
+    ASSERT_EQ(gHandedIds.size(), 1u);
+    EXPECT_EQ(HttpsClientTable().size(), 1u);
+    NSHttpsClient::Poll();
+    ASSERT_EQ(gHandedIds.size(), 2u);
+    EXPECT_EQ(gHandedIds[1], gHandedIds[0] == 1 ? 2 : 1);
+    EXPECT_TRUE(HttpsClientTable().empty());
+}
+
+// A request cancelled before a poll starts it reaches neither the server nor the handler, and the
+// requests sent beside it are answered all the same.
+TEST_F(NSHttpsClientTest, CancelledRequestLeavesTheOthersRunning) {
+    QZTest::GameServerPeer server(mDir, Cert("local.pem"), Cert("server.key"));
+    ASSERT_NE(server.Port(), 0);
+    const std::string base = server.Base("https", "localhost");
+    SetHttpsClientResponseHandler(&RecordAndReact);
+    NSHttpsClient* cancelled = nullptr;
+    for (const int32_t id : {1, 2, 3}) {
+        ClientPtr client = Make(base + "/done/" + std::to_string(id), id);
+        ASSERT_NE(client, nullptr);
+        ASSERT_TRUE(client->SendRequest());
+        NSHttpsClient* const entered = Enter(std::move(client));
+        if (id == 2) cancelled = entered;
+    }
+    HttpsClientTable().erase(2);
+    cancelled->ReleaseInternal();
+
+    EXPECT_TRUE(PollUntil([] { return HttpsClientTable().empty(); }));
+    std::sort(gHandedIds.begin(), gHandedIds.end());  // they may finish in either order
+    EXPECT_EQ(gHandedIds, (std::vector<int32_t>{1, 3}));
+    const std::vector<QZTest::RecordedRequest> requests = server.Requests();
+    EXPECT_EQ(requests.size(), 2u);
+    for (const QZTest::RecordedRequest& request : requests)
+        EXPECT_EQ(request.mPath.find("/done/2"), std::string::npos);
 }
 
 // A FIFO named like the bundle's authorities is never opened: a reader would wait for a writer for
@@ -258,7 +416,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    NSHttpsClient* client = NSHttpsClient::InitWithUrl((server.Base("https", "localhost") + "/x").c_str(), 7);
+    ClientPtr client = Make(server.Base("https", "localhost") + "/x", 7);
     ASSERT_NE(client, nullptr);
     const bool sent = client->SendRequest();
     const bool ran = sent && Run(client);
@@ -268,7 +426,6 @@
     ASSERT_TRUE(ran);
     ASSERT_NE(client->GetResponseError(), nullptr);
     EXPECT_EQ(client->GetResponseError()->mCode, -1202);  // the test authority was not read
-    client->ReleaseInternal();
 }
 
 // Redirects are followed only to https: the request's headers never go out in the clear, even to
@@ -289,7 +446,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mTarget);
-        NSHttpsClient* client = NSHttpsClient::InitWithUrl((base + "/redirect/x?to=" + c.mTarget).c_str(), 7);
+        ClientPtr client = Make(base + "/redirect/x?to=" + c.mTarget, 7);
         ASSERT_NE(client, nullptr);
         client->SetHeader("secret-receipt", "X-Receipt");
         ASSERT_TRUE(client->SendRequest());
@@ -300,7 +457,6 @@
             ASSERT_NE(client->GetResponseError(), nullptr);
             EXPECT_EQ(client->GetResponseError()->mCode, c.mCode);
         }
-        client->ReleaseInternal();
     }
     EXPECT_TRUE(plain.Requests().empty());
     EXPECT_EQ(server.Requests().size(), 3u);
